Make the errors of the input commands more useful to script authors. `key enter` only answers `unknown key enter`, with no hint that names are upper-case and no list of what is accepted. An empty key or touch word leaves a gap in the message. When both `canvas` coordinates are bad, which one is reported is left to the compiler. `type` and `key` accept bytes that are not UTF-8 and send the field U+FFFD, which the script never asked for. Report that as an error, even when no field has focus. Valid scripts must behave as before.

A script author sees one thing when a command fails: the `CommandError` message, printed as `error LINE: MESSAGE` while the run goes on. That message therefore has to be enough to repair the line. The touch error already does this well, because it lists press, move or release after the unknown word. The key error does not, and malformed text in `type` and `key` produces no error about its encoding at all.

In `keyCode`, names are matched exactly, and the comment above it says outright that "ENTER" works and "enter" is unknown. That is a fair rule, but the throw at the end only repeats the word. With `key enter` the author gets `unknown key enter` and has to open the source to learn that case matters. I want to keep the exact matching, because accepting lower case would change which scripts are valid, and put the help in the message instead.

So `unknownKey` upper-cases the word and looks it up in the same map. If it finds a match, `key enter` gives `unknown key enter (did you mean ENTER?)`. Otherwise it lists every name in the map and ends with `or one ASCII character`. Building the list from the map means that a key added later appears in the message without a second place to maintain. The names come out in alphabetical order, since a `std::map` iterates that way, which suits a list that is meant to be scanned.

The wording "one ASCII character" is deliberate. The check is `name.size() == 1` on a `std::string`, so it counts bytes, and "é" in UTF-8 is two bytes and ends up as an unknown key. Saying "one character" would mislead the author who typed exactly that. I could make `key` accept such characters, but that is a new capability rather than a better error, and `type` already sends them.

The encoding problem is worse because it looks like success. `typeText` iterates over `QString::fromStdString(words[1])`, and that conversion replaces malformed bytes with U+FFFD. If a script saved as Latin-1 types "caf" followed by the byte 0xE9, the field receives c, a, f and then U+FFFD with key code 65533. The mistake would then surface, if at all, in some later check of the text. `key` with that single byte is odder still: `QChar(name[0])` reads it as é, so the key code is 201, while the text sent with it is U+FFFD.

A small helper, `decoded`, converts the word and throws when the conversion had to substitute something. Looking for U+FFFD alone is not enough, because a script may legitimately contain that character. A genuine one converts back to the same bytes and a substituted one does not, so the helper also compares `toStdString()` with the word. I keep the test for U+FFFD in front of that comparison because Qt drops a leading byte order mark, which would also fail the round trip although the word is valid UTF-8. The messages become `type TEXT is not valid UTF-8` and `key NAME is not valid UTF-8`. They leave the word out, since printing the broken bytes would only spoil the output too.

Where the check happens matters as much as the check itself. `keyUp` already resolves its name before asking for the focused field, so that a misspelt name is reported even without focus. `typeText` only converts its text after the focus check, so I move the conversion in front of it. A malformed word is then an error whether or not a field has focus, while valid text without a focused field still does nothing silently.

For `canvas`, both `toNumber` calls sit in the argument list of the `QPointF` constructor, and C++ does not fix the order in which those arguments are evaluated. With `canvas press a b`, one compiler may complain about `a` and another about `b`. Parsing X into its own constant and then Y makes the error always concern X first. The text from `toNumber` stays as it is, and both are still parsed before the canvas is looked up.

An empty word is the last gap. `unknown touch  (press, move or release)` shows two spaces where the word should be, and the key error simply ends after a space. Showing an empty word as `""` fixes both through one helper, `shown`. For any other word the touch message is character for character the same as today.

Tests should pin the suggestion for `key enter`, the list for a name with no match such as `key F1`, and `""` for an empty word in both commands. They should also check that malformed text is rejected with and without a focused field, that a U+FFFD written properly in the script still gets typed, and that `key a` still sends 65 with "a". One thing to check is whether an existing script expectation compares the bare `unknown key` message in full, because that text grows by design.

@@ -10,11 +10,42 @@
 #include "support/driver/AppHost.h"
 #include "support/driver/Context.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
 
 namespace drive {
 
 namespace {
+
+// A word as an error shows it: an empty one as "", so the message has no gap where the word belongs.
+std::string shown(const std::string& word) {
+    return word.empty() ? std::string("\"\"") : word;
+}
+
+// The text of a word; `what` names the word in the error. Qt turns bytes that are not UTF-8 into
+// U+FFFD, which the script never asked for, so such a word is refused.
+QString decoded(const std::string& word, const std::string& what) {
+    const QString text = QString::fromStdString(word);
+    // A U+FFFD written in the script converts back to the same bytes; a substituted one does not.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toStdString() != word)
+        throw CommandError(what + " is not valid UTF-8");
+    return text;
+}
+
+// The error for a name missing from `keys`: suggests the key when only the case is wrong, and
+// lists what is accepted otherwise.
+CommandError unknownKey(const std::string& name, const std::map<std::string, int>& keys) {
+    const std::string message = "unknown key " + shown(name);
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (keys.count(upper) != 0) return CommandError(message + " (did you mean " + upper + "?)");
+    std::string names;
+    for (const auto& entry : keys) names += entry.first + ", ";
+    return CommandError(message + " (" + names + "or one ASCII character)");
+}
 
 void canvasTouch(Context& context, const Words& words) {
     expectWords(words, 4, "canvas press|move|release X Y");
@@ -22,10 +53,13 @@
                                                                 {"move", rt::PointerPhase::Move},
                                                                 {"release", rt::PointerPhase::Up}};
     const auto phase = phases.find(words[1]);
-    if (phase == phases.end()) throw CommandError("unknown touch " + words[1] + " (press, move or release)");
+    if (phase == phases.end())
+        throw CommandError("unknown touch " + shown(words[1]) + " (press, move or release)");
     // Parsed before the canvas is looked up, so a bad coordinate is an error even when there is
-    // nothing to touch.
-    const QPointF at(toNumber(words[2]), toNumber(words[3]));
+    // nothing to touch. X has its own statement, so it is the one reported when both are bad.
+    const double x = toNumber(words[2]);
+    const double y = toNumber(words[3]);
+    const QPointF at(x, y);
     rt::CanvasWidget* canvas = context.host->previewWidget();
     // A finger can only touch a canvas the user sees.
     if (!canvas || !canvas->isVisible() || rt::isCoveredByModal(canvas)) return;
@@ -33,7 +67,8 @@
     context.host->settle();
 }
 
-// Names are matched exactly, so "ENTER" works and "enter" is an unknown key.
+// Names are matched exactly, so "ENTER" works and "enter" is an unknown key, whose error suggests
+// "ENTER".
 int keyCode(const std::string& name) {
     static const std::map<std::string, int> keys{{"ENTER", Qt::Key_Return},  {"RETURN", Qt::Key_Return},
                                                  {"BACK", Qt::Key_Back},     {"BACKSPACE", Qt::Key_Backspace},
@@ -47,16 +82,18 @@
     // Qt's codes for letters and digits equal their upper-case character codes, so "a" and "A"
     // both give 65, Qt::Key_A.
     if (name.size() == 1) return QChar(name[0]).toUpper().unicode();
-    throw CommandError("unknown key " + name);
+    throw unknownKey(name, keys);
 }
 
 void typeText(Context& context, const Words& words) {
     expectWords(words, 2, "type \"TEXT\"");
+    // Decoded before the focus check, so broken text is reported even when no field has focus.
+    const QString text = decoded(words[1], "type TEXT");
     // Fetched once, so the whole text goes to this field even if a key handler moves the focus.
     const auto field = rt::TextField::focused();
     if (!field) return;
     // Goes by UTF-16 unit, so a character outside the basic plane arrives as two key presses.
-    for (const QChar ch : QString::fromStdString(words[1])) {
+    for (const QChar ch : text) {
         const int key = ch.toUpper().unicode();
         // The key code is upper-case while the text keeps its case: "a" sends 65 with "a". The
         // press comes before the release, as on a real keyboard.
@@ -68,13 +105,14 @@
 
 void keyUp(Context& context, const Words& words) {
     expectWords(words, 2, "key NAME");
-    // Resolved before the focus check, so a misspelt name is reported even when no field has
-    // focus.
+    // Decoded and resolved before the focus check, so a broken or misspelt name is reported even
+    // when no field has focus.
+    const QString name = decoded(words[1], "key NAME");
     const int key = keyCode(words[1]);
     const auto field = rt::TextField::focused();
     if (!field) return;
     // A named key such as ENTER carries no text, and a single character carries itself.
-    const QString text = words[1].size() == 1 ? QString::fromStdString(words[1]) : QString();
+    const QString text = words[1].size() == 1 ? name : QString();
     field->handleKeyPress(key, text);
     field->dispatchKeyUp({key, text});
     context.host->settle();
